svgsheet draws pictures the way the game does, so anything nanosvg ignores simply vanishes from the sheet, and the tool says nothing about it. A picture that lost an element still counts as drawn, and the run can end with exit code 0. Please add an `--unsupported` option that names, on stderr, the ignored elements and attributes of each chosen picture, prints a count of affected pictures, and makes the run return 1 if there are any. A picture whose text cannot be read should count as affected. The sheet should still be produced, and runs without the option should behave as they do today.

The tool's result rests on one number. `SvgSheet::write` returns how many pictures it drew, `main` prints that count against `files.size()`, and the exit code is 0 when the two are equal. That answers whether each file loaded, but not whether the picture is complete. The loader behind the sheet is the one the game's sprites use, and nanosvg skips elements and attributes it does not know. A picture that has lost a part this way is therefore still a drawn picture as far as `main` can tell.

The need is sharper here than in an ordinary viewer, because the sheet exists to be looked at. Someone who did not draw the picture has no reason to suspect that a shape is missing from a cell, since the cell looks finished. `SvgRaster::unsupportedFeatures` already takes the text of an SVG and returns the features nanosvg ignores. It is declared in a header that `main.cpp` includes, so what is missing in this file is a way to ask for that answer and an exit code that reflects it.

I make this an option and leave the default alone. Existing art may well contain ignored attributes that do no harm, and a script that relies on exit code 0 would start failing if the check always ran. With `unsupported` false, `flagged` stays 0, the extra summary line is not printed, and the return expression reduces to the present comparison. The option takes no value, so its branch has the same shape as `--no-labels` and does not need the `more` test that `--match` uses.

Marking the affected cells in the sheet itself would be attractive, but `SheetOptions` has no field for it and the drawing belongs to `SvgSheet`. A textual report from `main` needs nothing new from either class. It also gives the name of each ignored feature, which is what the person fixing the picture has to search for in the file.

`unsupportedFeatures` wants the text and not a path, so `reportUnsupported` has to read each file. I use `SDL_LoadFile`, because SDL is already included here, it returns the size along with the data, and a failure leaves a message in `SDL_GetError`. The buffer is copied into a `std::string` using that size, so a zero byte in a damaged file does not cut the text short, and it is released with `SDL_free` straight after the copy. A file that cannot be read is reported and counted as flagged, because treating it as clean would claim something the tool has not checked.

The report runs on `files`, after the `--match` filter has been applied, so it covers exactly the pictures that go into the sheet. I place it before `SvgSheet::write`. That way the findings are printed even when the PNG cannot be written, and the SDL calls happen well before `SDL_Quit`. The findings go to stderr with the `svgsheet:` prefix that the existing error message has, while the count goes to stdout after the line about drawn pictures.

Take a folder with three pictures that all load, and suppose `unsupportedFeatures` returns two entries for one of them and none for the others. Today a run without options prints `3 of 3 pictures -> out.png` and returns 0, and adding `--unsupported` only reaches `usage()`, which returns 2. With the new option the same folder gives two lines on stderr, one per feature, each with the path of that picture. Stdout then shows `3 of 3 pictures -> out.png` followed by `unsupported: 1 of 3 pictures`, and the run returns 1. If none of the three has such a feature, the second line reads `unsupported: 0 of 3 pictures` and the run returns 0, so a clean result is distinguishable from a check that was never requested.

The count is of pictures and not of features, which is why `flagged` goes up once per file however many entries come back. That matches the unit of the line above it. The comment on the exit codes has to change too, since 0 now also requires that no picture was flagged when the option is given. The usage text and the comment at the top of the file both spell out the options, so they need the new one as well.

A test should run the tool on a small folder with one clean picture and one that uses a feature `unsupportedFeatures` recognises. With the option it should expect exit code 1, the feature named on stderr, a count of 1 of 2, and an output PNG that exists. The same folder without the option should return 0 and print only the present summary line. Combining the option with a `--match` text that selects just the clean picture should return 0, which pins down that the report follows the filter.

@@ -1,6 +1,8 @@
 // svgsheet FOLDER OUT.png [--cell N] [--columns N] [--bg RRGGBB] [--checker] [--no-labels]
-//          [--match TEXT]
+//          [--match TEXT] [--unsupported]
 // Rasterises every SVG below FOLDER into one grid PNG, the way the game rasterises its sprites.
+// With --unsupported it also names what nanosvg ignores in each picture, since the sheet itself
+// cannot show what is missing.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,8 +18,34 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: svgsheet FOLDER OUT.png [--cell N] [--columns N] [--bg RRGGBB] "
-                 "[--checker] [--no-labels] [--match TEXT]\n");
+                 "[--checker] [--no-labels] [--match TEXT] [--unsupported]\n");
     return 2;
+}
+
+// Prints what nanosvg ignores in each file to stderr, one line per feature. Returns the number of
+// files with at least one such feature; a file that cannot be read counts too, because nothing is
+// known about its content.
+int reportUnsupported(const std::vector<std::string>& files) {
+    int flagged = 0;
+    for (const std::string& f : files) {
+        size_t size = 0;
+        void* data = SDL_LoadFile(f.c_str(), &size);
+        if (!data) {
+            std::fprintf(stderr, "svgsheet: %s: %s\n", f.c_str(), SDL_GetError());
+            ++flagged;
+            continue;
+        }
+        // Copied by size, so a stray zero byte does not cut the text short.
+        const std::string text(static_cast<const char*>(data), size);
+        SDL_free(data);
+        const std::vector<std::string> features = tools::SvgRaster::unsupportedFeatures(text);
+        for (const std::string& feature : features) {
+            std::fprintf(stderr, "svgsheet: %s: ignored by nanosvg: %s\n", f.c_str(),
+                         feature.c_str());
+        }
+        if (!features.empty()) ++flagged;
+    }
+    return flagged;
 }
 
 bool parseInt(const char* s, int lo, int hi, int* out) {
@@ -37,6 +65,7 @@
     std::string root = argv[1], out = argv[2];
     tools::SheetOptions o;
     std::vector<std::string> matches;
+    bool unsupported = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last matches no branch that reads argv[++i], so
@@ -56,6 +85,8 @@
             o.checker = true;
         } else if (a == "--no-labels") {
             o.labels = false;
+        } else if (a == "--unsupported") {
+            unsupported = true;
         } else if (a == "--match" && more) {
             matches.emplace_back(argv[++i]);
         } else {
@@ -70,6 +101,8 @@
         for (const std::string& m : matches) keep = keep || f.find(m) != std::string::npos;
         if (keep) files.push_back(f);
     }
+    // Reported before the sheet is made, so the findings appear even if the PNG cannot be written.
+    int flagged = unsupported ? reportUnsupported(files) : 0;
     std::string error;
     int drawn = tools::SvgSheet::write(files, root, out, o, &error);
     // The error text was already copied into a std::string, so it outlives the SDL shutdown.
@@ -79,7 +112,9 @@
         return 1;
     }
     std::printf("%d of %zu pictures -> %s\n", drawn, files.size(), out.c_str());
-    // Exit code 0 means every chosen picture was drawn; a sheet with even one failed cell is still
-    // written but returns 1, and bad arguments return 2.
-    return drawn == static_cast<int>(files.size()) ? 0 : 1;
+    if (unsupported) std::printf("unsupported: %d of %zu pictures\n", flagged, files.size());
+    // Exit code 0 means every chosen picture was drawn and, with --unsupported, none was flagged.
+    // A sheet with even one failed cell or flagged picture is still written but returns 1, and bad
+    // arguments return 2.
+    return drawn == static_cast<int>(files.size()) && flagged == 0 ? 0 : 1;
 }
